A settings file that cannot be read, or that is broken and cannot be moved aside, is given up on until the file itself changes. Fixing its permissions or the folder's is not noticed, so a running program keeps seeing empty settings and refusing to save. The store should pick the file up again once the cause is gone: at once when something is changed, deletions included, and after a short pause for reads. The same problem should not be reported again on each attempt. When the file becomes readable, keep a copy and tell the user, because defaults may be saved over it.

The weakness is in how `Current` decides whether a file needs another look. It returns the cached state whenever `Known` is set and `SameIdentity` accepts the device, inode, size and modification time. It records that identity before parsing, and the comment there says this is deliberate: a broken file is not read again until it changes. That is sensible for a file whose content is the problem, but `Unusable` is also set when the content is not the problem.

There are three ways into that state. `ReadWholeFile` can return `Failed`, for example because the file's mode forbids reading. A file that does not parse can fail to be moved because the lock is not obtained. It can also fail because `std::rename` is refused, typically by the folder's permissions. In each of these cases the cause can disappear while the identity stays the same.

Take a `current-user.json` with mode 000 that holds valid settings. The first read fails, the root gets empty keys and `Unusable`, and one notice is queued. The user then sets the mode to 600. This alters neither size nor modification time, so `SameIdentity` still returns true and `Current` hands back the empty keys. The comment beside the failure says that `Modify` and `BeginUpdate` refuse to overwrite such a file, so saving stays blocked until the file is rewritten or the program restarts.

One fix would be to add the status change time to the identity. That catches the mode of the file, but not a folder that becomes writable, a lock that can be taken again or a passing shortage of descriptors. It would also make a healthy, cached root re-read its file after a mere change of mode, which could turn good keys into empty ones. I prefer to leave the identity alone and treat an unusable file as something to try again.

Retrying on each call is too eager for reads. A program that loads many values one by one would read and perhaps parse the same bad file for each of them, and take the lock each time when the file does not parse. So I give the root a `NextTry` time on the steady clock, two seconds after the latest failure, and reads return the cached state until then. A caller that passes `underLock` is about to change something, so it does not wait. `RetryDue` holds that rule in one place, and `MarkUnusable` sets the flag and the time together so that neither failure path can forget one of them.

Retries bring a new problem, which is repeated notices. `TakeNotices` hands each notice out once, and a folder that stays read-only must not produce the same message every two seconds. I therefore store the last reported text in the root and let a local `report` skip a retry whose notice is identical. The two failure texts contain no timestamp, so comparing them works as long as the underlying reason reads the same. If the reason changes, the new text is reported.

The suppression applies only when the file has the same identity as before. If another program rewrites the file and the new content is bad as well, that is a new event and is reported as it is now, even if the wording happens to match. The recursive call after a differing re-read clears `Known` first, so it also counts as a fresh look and not as a retry.

The more serious risk is what happens after a successful retry. While the file was unreadable, the program received empty keys and has probably filled in defaults. If a save of those defaults is what triggers the retry, the values in the recovered file are overwritten moments after they become readable. The current refusal to save prevents that loss, so I cannot just lift it without something in its place.

Staying blocked after recovery would be safe, but it would keep the very behaviour I want to remove. Instead, `Current` writes the text it has just parsed to a free name beside the file and queues a notice saying that the file can be read again and where the copy is. This happens before `Current` returns, so it precedes any change made on the recovered keys. If the copy cannot be written, the notice says so and the root is still usable, since refusing to read good settings because the folder is full would help nobody.

`KeepCopyAside` already contains the code for writing such a copy and wording the result. It cannot be called from `Current`, because it takes the lock when no update holds it, and a caller with `underLock` set already has that lock. I move the writing and the two sentences into `KeepTextAside`, which takes the file and the text and touches no lock. `KeepCopyAside` then returns the same sentences as before.

The recovery step has to sit after the `try` block and not inside it. Choosing a free name and writing the copy could throw, and the handler would treat that as a parse failure and move a perfectly good file aside. The handler returns on each of its paths, so code after it runs only when `ParseKeys` succeeded. At that point an unchanged identity can only mean a retry, because an unchanged usable file has returned earlier.

`DeleteValue` and `DeleteKey` need attention too. Both check the cached keys first and return false when the entry is missing. With an unusable file those keys are empty, so a deletion would be refused without the file being tried at all until a read is due. I let them skip this early refusal while `Unusable` is set, so that `Modify` makes the attempt. If the file is still bad the result is still false, though it now costs a lock and, if the lock cannot be had, probably a line on standard error.

With the new lines, the mode 000 example goes differently. After the change to 600, a `WriteValue` reaches `Current` with `underLock` true, the file is read and parsed, a copy is kept, one notice is queued and the value is added to the real keys. For a broken file in a folder that could not be written to, the first attempt leaves it in place. Once the folder is writable, the next change moves it aside, reports the new name and starts from empty keys.

A test should make a file unreadable, see one notice and a refused write, restore the mode and check that the next write succeeds with the old values still present. It should also check that the copy exists and that exactly one further notice arrives. A second case should repeat writes against a path that stays unreadable, such as a directory at the file's name, and expect no further notice. A third should delete an existing value straight after the mode is restored. Tests based on modes have to be skipped when run as root, since root can read the file anyway.

@@ -1,7 +1,9 @@
 /*
  * A settings store that keeps two roots, each in its own JSON file in one folder, guarded by a
  * lock file "<name>.lock". Reads go through Current, which re-parses a file only when its device,
- * inode, size or modification time changed, and moves aside a file that does not parse. A single
+ * inode, size or modification time changed, and moves aside a file that does not parse. A file it
+ * can neither use nor move aside is left alone and tried again: by reads after a pause, by changes
+ * at once. When such a file can be read after all, a copy is kept before any change. A single
  * change takes the lock, re-reads under it, applies the change and saves atomically, rolling the
  * keys back when the save fails. BeginUpdate and EndUpdate instead hold the lock across many
  * changes and save once. Problems go to standard error and into a queue that TakeNotices empties.
@@ -33,12 +35,29 @@
     ino_t Inode = 0;
     off_t Size = 0;
     timespec Modified{};
-    // The file could not be read or set aside: changes must not replace it.
+    // The file could not be read or set aside: changes must not replace it. The cause can go away
+    // without any change to the file (its mode, the folder, a lock), so the file is tried again.
     bool Unusable = false;
+    // Reads leave an unusable file alone until NextTry, so that loading many values does not read
+    // a bad file once for each; a change does not wait.
+    static constexpr std::chrono::seconds RetryPause{2};
+    std::chrono::steady_clock::time_point NextTry{};
+    // The last notice given, so that a retry with the same outcome stays silent.
+    std::string Reported;
     // An update in progress holds the lock and the changes made so far.
     std::unique_ptr<TFileLock> UpdateLock;
     // Set when a change was made during an update, so EndUpdate has to save.
     bool Dirty = false;
+
+    void MarkUnusable() {
+        Unusable = true;
+        NextTry = std::chrono::steady_clock::now() + RetryPause;
+    }
+
+    // A caller under the lock is about to change something and needs the answer now.
+    bool RetryDue(bool underLock) const {
+        return Unusable && (underLock || std::chrono::steady_clock::now() >= NextTry);
+    }
 };
 
 namespace {
@@ -68,6 +87,17 @@
     for (int n = 2; std::filesystem::exists(candidate); ++n)
         candidate = base + "-" + std::to_string(n);
     return candidate;
+}
+
+// Writes the text of the file to a free name beside it, with mode 0600. Returns the sentence that
+// tells the user where the copy is, or why there is none. Takes no lock.
+std::string KeepTextAside(const std::filesystem::path& file, const std::string& text) {
+    const auto aside = AsideName(file);
+    std::string error;
+    if (!WriteFileAtomically(aside, text, error, 0600))
+        return "A copy of the settings file '" + file.string() + "' could not be kept (" + error +
+               ").";
+    return "The settings file as it was is kept as '" + aside.string() + "'.";
 }
 
 } // namespace
@@ -100,16 +130,14 @@
     std::string text, error;
     if (ReadWholeFile(state.File, text, error) != TFileReadResult::Ok)
         return std::nullopt; // nothing there to lose
-    const auto aside = AsideName(state.File);
-    if (!WriteFileAtomically(aside, text, error, 0600))
-        return "A copy of the settings file '" + state.File.string() +
-               "' could not be kept (" + error + ").";
-    return "The settings file as it was is kept as '" + aside.string() + "'.";
+    return KeepTextAside(state.File, text);
 }
 
 // Brings the keys up to date with the file on the disk. A file that does not
 // parse is moved aside (under the lock, so no writer races with it) and the
-// root starts empty.
+// root starts empty. A file that can be neither used nor moved aside stays as
+// it is and is tried again: at once for a caller that holds the lock, after a
+// pause for any other.
 TFileRegistryStore::TRootFile& TFileRegistryStore::Current(TRegistryRoot root, bool underLock) {
     TRootFile& state = State(root);
     if (state.UpdateLock)
@@ -123,13 +151,25 @@
         state.Unusable = false;
         return state;
     }
-    if (state.Known && SameIdentity(info, state.Device, state.Inode, state.Size, state.Modified))
-        return state;
+    const bool sameFile =
+        state.Known && SameIdentity(info, state.Device, state.Inode, state.Size, state.Modified);
+    if (sameFile && !state.RetryDue(underLock))
+        return state;
+    // From here on sameFile means a retry: an unchanged file is looked at again only when it was
+    // unusable.
+    const auto report = [&](const std::string& notice) {
+        // A retry that ends as the last attempt did is no news to the user.
+        if (sameFile && notice == state.Reported)
+            return;
+        state.Reported = notice;
+        std::cerr << "orvalin: " << notice << "\n";
+        Notices.push_back(notice);
+    };
 
     std::string text, error;
     const auto read = ReadWholeFile(state.File, text, error);
-    // The identity is recorded before parsing, so a broken file is not read again until it
-    // changes.
+    // The identity is recorded before parsing, so a broken file is read again only when it
+    // changes or a retry is due.
     state.Known = true;
     state.Device = info.st_dev;
     state.Inode = info.st_ino;
@@ -144,16 +184,12 @@
     if (read == TFileReadResult::Failed) {
         // Marking the root Unusable makes Modify and BeginUpdate refuse to overwrite a file whose
         // content was never seen.
-        state.Unusable = true;
-        const std::string notice =
-            "The settings file could not be read (" + error + "); nothing is saved into it.";
-        std::cerr << "orvalin: " << notice << "\n";
-        Notices.push_back(notice);
+        state.MarkUnusable();
+        report("The settings file could not be read (" + error + "); nothing is saved into it.");
         return state;
     }
     try {
         state.Keys = doc::ParseKeys(text);
-        return state;
     } catch (const std::exception& e) {
         const std::string reason = e.what();
         std::optional<TFileLock> lock;
@@ -191,12 +227,18 @@
             notice =
                 "The settings file '" + state.File.string() + "' could not be read (" + reason +
                 ") and could not be moved aside; it is left as it is and nothing is saved into it.";
-            state.Unusable = true;
+            state.MarkUnusable();
         }
-        std::cerr << "orvalin: " << notice << "\n";
-        Notices.push_back(notice);
-        return state;
-    }
+        report(notice);
+        return state;
+    }
+    // While the file was unusable the program saw empty keys, so it may hold defaults and save
+    // them next. The text is kept before that can happen. This stays outside the try block: a
+    // failure here says nothing about the file's content.
+    if (sameFile)
+        report("The settings file '" + state.File.string() + "' can be read again. " +
+               KeepTextAside(state.File, text));
+    return state;
 }
 
 bool TFileRegistryStore::Save(TRootFile& state) {
@@ -314,14 +356,18 @@
 bool TFileRegistryStore::DeleteValue(TRegistryRoot root, const std::string& path,
                                      const std::string& name) {
     // Checked against the cached keys first, so a missing value is refused without locking or
-    // writing; Modify checks again under the lock.
-    if (!doc::ReadValue(Current(root).Keys, path, name))
+    // writing; Modify checks again under the lock. The empty keys of an unusable file prove
+    // nothing, so Modify then tries the file again.
+    const TRootFile& state = Current(root);
+    if (!state.Unusable && !doc::ReadValue(state.Keys, path, name))
         return false;
     return Modify(root, [&](doc::json& keys) { return doc::DeleteValue(keys, path, name); });
 }
 
 bool TFileRegistryStore::DeleteKey(TRegistryRoot root, const std::string& path) {
-    if (!KeyExists(root, path))
+    // As in DeleteValue, only the keys of a usable file can show that there is nothing to delete.
+    const TRootFile& state = Current(root);
+    if (!state.Unusable && !doc::KeyExists(state.Keys, path))
         return false;
     return Modify(root, [&](doc::json& keys) { return doc::DeleteKey(keys, path); });
 }
